The chainer snapshot tests check only a few hand-picked values. A cleared chainer has one cell toggle checked, a stored or pasted snapshot has a few properties read back, and undo and redo compare the repeats of cell 8 with the model. A snapshot that loses or mixes up another cell field or toggle can pass unnoticed. We want the tests to compare the six stored parameters and the fields and toggles of all 64 cells when snapshots are stored, loaded and pasted. They should also cover all eight snapshots holding different chains, and copies that are edited afterwards.

Apart from the block probabilities, a chainer snapshot is large: six parameters, then six fields and fifteen toggles for each of 64 cells, which makes 1350 values. The present checks sample very few of them. After the switch away from the first snapshot, the stored node is asked for single properties such as "I_n", "I_f5", "I_f6" and "I_i7". After the switch back, the model row is checked for the block, transposition and first randomize switch of cell 5, and for its size.

The default check has the same weakness in its last line. It walks all cells for the block and transposition, but the only toggle it reads is "I_l510", which is toggle 0 of cell 5. If a load cleared toggle 0 and left toggle 7 of cell 20 on, expectDefaultChainer would still pass. The undo test is equally narrow on the model side, because it compares only the repeats of cell 8 with the live "I_g8".

The root of this is that the fixture has no way to speak of a whole chainer. Each check has to name a property, so each test names only a few. I want one value type for everything a snapshot holds apart from the probabilities, with one function that reads it from the live chainer and one that reads it from a stored node. Comparing two of those covers all the values without a list of properties in each test.

A std::map from property name to float suits this well. The file already includes the header for it, and the key gives a failure message that names the property that is wrong. A flat vector would be a little faster, but it would report an index that somebody then has to translate back. Another option is probe::image, which the undo test uses, but it captures the whole processor. It cannot compare a stored snapshot with the live chain, because the two live in different places.

The names come from SnapshotNodes, which declares the cell names, the toggle names, the store order and the defaults. A cell value that was never written is read as its default, since the live tree may simply lack the property. That choice has a cost: a whole comparison cannot tell a missing property from a stored default. The literal checks on "I_f6" and "I_i7" therefore have to stay, because a missing property there would read as 0 and fail against 3 and 12.

I also keep the literal expectations in expectDefaultChainer instead of building them from SnapshotNodes::cellDefault. If the expected defaults came from the same table that the program probably loads from, a wrong table would agree with itself. The numbers stay spelled out, and only the toggle check widens from one property to all fifteen per cell. It looks at both the tree and the model row, and the row's repeats are checked for 0 as well.

Comparing everything helps only if the cells hold something worth comparing. A chain that is mostly defaults hides a load that skips a cell, because the skipped cell looks right anyway. I therefore want a fill that gives every field of every cell a value other than its default and turns on exactly one toggle per cell. It takes a variant number, so that different snapshots can hold different chains.

With variant 0, cell 6 gets block 7, where the default is 3, and transposition 6, where the default is 12. Its repeats are 1 and its only toggle on is toggle 6. With variant 1, the same cell gets block 8, transposition 7, repeats 2 and toggle 7. The transposition is (n + variant) modulo 12, so variants 0 to 7 never agree in any cell, and a chain loaded from the wrong snapshot shows up in all 64 cells.

As an example of what the present checks miss, suppose a switch back to the first snapshot dropped toggle 14 of every cell. The row checks after that switch read only randomize[0] of cell 5, so they would pass. In a round trip over all eight snapshots, cell 14 of variant 0 has toggle 14 on. The live value would then be 0 against an expected 1, and the message would carry the name of that toggle.

The round trip fills snapshots 0 to 7 in order and remembers each live chain. It then revisits them in steps of three: 3, 6, 1, 4, 7, 2, 5, 0. This reaches each snapshot once and never simply moves to the next one, so an off-by-one in the snapshot index has no chance to look right. At each stop both the live chain and the model row that plays are compared with what was remembered.

A pasted snapshot deserves its own case, because reading its node back does not show that it can be played. I paste the live chain onto snapshot 6 and pass through snapshot 1, whose defaults differ in every cell field, so each of those has to be loaded again on arrival. Then I fill snapshot 6 with another variant and return to snapshot 0, which must still hold the first chain. A last paste goes from one stored snapshot to another, which also shows that the source is read from its node when it is not active.

The floats need some care. A parameter passes through the host's normalised range each time it is loaded, and a stored value is read back through its text, so I compare with EXPECT_FLOAT_EQ instead of exact equality. The size of the model row is an integer, so "I_d" is rounded before that comparison. The expected values are captured from the live chainer after it is set, not repeated from the arguments, so any limiting by a parameter's range does not matter to the round trip.

For undo and redo, the model comparison replaces the check on cell 8 and contains it, since the repeats of all 64 cells are part of it. The row is the current one in both cases, and the separate currentRow checks stay in place. I leave the chains set up for that test as they are, because its paste onto the active snapshot relies on the two snapshots differing.

The scale tests and the threading tests stay out of this, since the former concern other state and the latter concern how switches are handed over between threads. The model check covers the fields whose counterparts the tests already use: block, transposition, repeats, the randomize switches and the size. The "h", "k" and "p" fields are compared in the tree only, because I would first have to check how the model names them. They are still compared between the live chain and the stored nodes.

@@ -34,6 +34,101 @@
         setCell ("I_i5", 20);
         setCell ("I_l510", 1);
         setCell ("I_k63", 3);
+    }
+
+    // Every cell field unlike its default and one toggle on in each cell; the variants 0..7 differ from
+    // each other in every cell.
+    void fillChainer (int variant)
+    {
+        makeChainerDistinct();
+        probe::set (p, "I_d", (float) (10 + variant));
+
+        for (int n = 0; n < SnapshotNodes::numCells; ++n)
+        {
+            const int v = n + variant;
+            const std::pair<char, int> fields[] = { { 'f', 5 + v % 4 }, { 'g', 1 + v % 3 },       { 'h', 1 + v % 4 },
+                                                    { 'i', v % 12 },    { 'k', 1 + (v + 1) % 4 }, { 'p', 1 + (v + 2) % 4 } };
+            for (auto [letter, value] : fields)
+                setCell (SnapshotNodes::cellName (letter, n).toString(), (float) value);
+
+            for (int t = 0; t < SnapshotNodes::numCellToggles; ++t)
+                setCell (SnapshotNodes::cellToggleName (n, t).toString(),
+                         t == v % SnapshotNodes::numCellToggles ? 1.0f : 0.0f);
+        }
+    }
+
+    // All that one chainer snapshot holds apart from the probabilities, by property name.
+    using ChainerValues = std::map<juce::String, float>;
+
+    // The cells of "mastertree" or of a stored node; a value never written counts as its default.
+    static ChainerValues cellValues (const juce::ValueTree& node)
+    {
+        ChainerValues values;
+        for (int n = 0; n < SnapshotNodes::numCells; ++n)
+        {
+            for (const char* letter = SnapshotNodes::cellStoreOrder; *letter != 0; ++letter)
+            {
+                const auto& name = SnapshotNodes::cellName (*letter, n);
+                values[name.toString()] = SnapshotNodes::read (node, name, SnapshotNodes::cellDefault (*letter, n));
+            }
+
+            for (int t = 0; t < SnapshotNodes::numCellToggles; ++t)
+            {
+                const auto& name = SnapshotNodes::cellToggleName (n, t);
+                values[name.toString()] = SnapshotNodes::read (node, name, 0.0f);
+            }
+        }
+        return values;
+    }
+
+    ChainerValues liveChainer()
+    {
+        auto values = cellValues (p.getMasterTree());
+        for (int i = 0; i < SnapshotNodes::numStoredChainerParams; ++i)
+        {
+            const juce::String id = SnapshotNodes::storedChainerName (i).toString();
+            values[id] = probe::param (p, id);
+        }
+        return values;
+    }
+
+    ChainerValues storedChainer (int s)
+    {
+        const auto node = chainerNode (s);
+        auto values = cellValues (node);
+        for (int i = 0; i < SnapshotNodes::numStoredChainerParams; ++i)
+        {
+            const auto& name = SnapshotNodes::storedChainerName (i);
+            values[name.toString()] = SnapshotNodes::read (node, name, SnapshotNodes::storedChainerDefaults[i]);
+        }
+        return values;
+    }
+
+    static void expectChainer (const ChainerValues& actual, const ChainerValues& expected, const char* where)
+    {
+        SCOPED_TRACE (where);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [name, value] : expected)
+            EXPECT_FLOAT_EQ (actual.at (name), value) << name.toRawUTF8();
+    }
+
+    // The model's current row holds these blocks, transpositions, repeats, randomizer switches and size.
+    void expectModelPlays (const ChainerValues& expected, const char* where)
+    {
+        SCOPED_TRACE (where);
+        const auto& row = p.getModel().blockChainer.rows[p.getModel().blockChainer.currentRow];
+        const auto at = [&] (const juce::String& name) { return juce::roundToInt (expected.at (name)); };
+
+        EXPECT_EQ (row.size, at ("I_d"));
+        for (int n = 0; n < SnapshotNodes::numCells; ++n)
+        {
+            EXPECT_EQ (row.cells[n].block, at (SnapshotNodes::cellName ('f', n).toString())) << n;
+            EXPECT_EQ (row.cells[n].transpose, at (SnapshotNodes::cellName ('i', n).toString())) << n;
+            EXPECT_EQ (row.cells[n].repeats, at (SnapshotNodes::cellName ('g', n).toString())) << n;
+            for (int t = 0; t < SnapshotNodes::numCellToggles; ++t)
+                EXPECT_EQ (row.cells[n].randomize[t], at (SnapshotNodes::cellToggleName (n, t).toString()))
+                    << n << ", toggle " << t;
+        }
     }
 
     void expectDefaultChainer (const char* where)
@@ -53,9 +148,14 @@
             EXPECT_EQ ((int) cell ("g", n) + (int) cell ("h", n) + (int) cell ("p", n) + (int) cell ("k", n), 0) << n;
             EXPECT_EQ (row.cells[n].block, n % 4 + 1) << n;
             EXPECT_EQ (row.cells[n].transpose, 12) << n;
-        }
-
-        EXPECT_EQ ((int) p.getMasterTree()["I_l510"], 0);
+            EXPECT_EQ (row.cells[n].repeats, 0) << n;
+
+            for (int t = 0; t < SnapshotNodes::numCellToggles; ++t)
+            {
+                EXPECT_EQ ((int) p.getMasterTree()[SnapshotNodes::cellToggleName (n, t)], 0) << n << ", toggle " << t;
+                EXPECT_EQ (row.cells[n].randomize[t], 0) << n << ", toggle " << t;
+            }
+        }
     }
 };
 } // namespace
@@ -69,6 +169,7 @@
     expectDefaultChainer ("fresh A after B");
 
     makeChainerDistinct();
+    const auto distinct = liveChainer();
     probe::set (p, "I_e", 1);
 
     EXPECT_EQ (p.getModel().blockChainer.currentRow, 1);
@@ -80,6 +181,7 @@
     EXPECT_EQ ((float) stored["I_f5"], 9.0f);
     EXPECT_EQ ((float) stored["I_f6"], 3.0f);
     EXPECT_EQ ((float) stored["I_i7"], 12.0f);
+    expectChainer (storedChainer (0), distinct, "A as stored");
     EXPECT_FALSE (stored.hasProperty ("I_e"));
     EXPECT_FALSE (stored.hasProperty ("I_a"));
 
@@ -95,6 +197,54 @@
     EXPECT_EQ (row.cells[5].transpose, 20);
     EXPECT_EQ (row.cells[5].randomize[0], 1);
     EXPECT_EQ (row.size, 10);
+    expectChainer (liveChainer(), distinct, "back on A");
+    expectModelPlays (distinct, "the model back on A");
+}
+
+TEST_F (ChainerScaleSnapshotTest, eachChainerSnapshotKeepsItsOwnWholeChain)
+{
+    ChainerValues saved[SnapshotNodes::numSnapshots];
+    for (int s = 0; s < SnapshotNodes::numSnapshots; ++s)
+    {
+        probe::set (p, "I_e", (float) s);
+        fillChainer (s);
+        saved[s] = liveChainer();
+    }
+
+    // Back to each of them once, never simply to the next one: 3, 6, 1, 4, 7, 2, 5, 0.
+    for (int visit = 1; visit <= SnapshotNodes::numSnapshots; ++visit)
+    {
+        const int s = visit * 3 % SnapshotNodes::numSnapshots;
+        SCOPED_TRACE (s);
+        probe::set (p, "I_e", (float) s);
+        expectChainer (liveChainer(), saved[s], "live");
+        expectModelPlays (saved[s], "model");
+    }
+}
+
+TEST_F (ChainerScaleSnapshotTest, aPastedChainerSnapshotPlaysTheWholeChainAndIsIndependent)
+{
+    fillChainer (2);
+    const auto source = liveChainer();
+    OrvexoProcessorTestSeam::snapshotClipboard (p).chainerSnap = 0;
+    p.pasteChainerSnapshot (6);
+
+    // By way of a default chain, so that the pasted cells have to be loaded.
+    probe::set (p, "I_e", 1);
+    probe::set (p, "I_e", 6);
+    expectChainer (liveChainer(), source, "the copy");
+    expectModelPlays (source, "the model on the copy");
+
+    // Editing the copy leaves its source alone.
+    fillChainer (5);
+    const auto edited = liveChainer();
+    probe::set (p, "I_e", 0);
+    expectChainer (liveChainer(), source, "the source after an edit of the copy");
+
+    // From one stored snapshot to another.
+    OrvexoProcessorTestSeam::snapshotClipboard (p).chainerSnap = 6;
+    p.pasteChainerSnapshot (4);
+    expectChainer (storedChainer (4), edited, "a copy of the edited copy");
 }
 
 TEST_F (ChainerScaleSnapshotTest, chainerProbabilitiesOnlyFromTheActiveSnapshot)
@@ -150,6 +300,7 @@
     EXPECT_EQ ((float) chainerNode (3)["I_f5"], 9.0f);
     EXPECT_EQ ((float) chainerNode (3)["I_c"], 2.0f);
     EXPECT_FLOAT_EQ ((float) chainerNode (3)["I_o5_3"], 0.25f);
+    expectChainer (storedChainer (3), liveChainer(), "live A pasted onto stored D");
     EXPECT_EQ (p.getModel().blockChainer.rows[3].cells[5].block, 9);
     EXPECT_EQ (p.getModel().blockChainer.currentRow, 0);
 
@@ -341,14 +492,12 @@
         EXPECT_TRUE (probe::image (p) == before);
         EXPECT_EQ (p.getModel().blockChainer.currentRow, (int) probe::param (p, "I_e"));
         EXPECT_EQ (p.getModel().midiFx.scale.currentRow, (int) probe::param (p, "J_C_f"));
-        EXPECT_EQ (p.getModel().blockChainer.rows[p.getModel().blockChainer.currentRow].cells[8].repeats,
-                   (int) cell ("g", 8));
+        expectModelPlays (liveChainer(), "undone");
 
         probe::redo (p);
         EXPECT_TRUE (probe::image (p) == after);
         EXPECT_EQ (p.getModel().blockChainer.currentRow, (int) probe::param (p, "I_e"));
-        EXPECT_EQ (p.getModel().blockChainer.rows[p.getModel().blockChainer.currentRow].cells[8].repeats,
-                   (int) cell ("g", 8));
+        expectModelPlays (liveChainer(), "redone");
     }
 }
 
